Asking TNameIndex::Value for a key that is already stored can enlarge the whole table when it is exactly half full. No key is added, yet every slot is moved and any reference returned earlier is left dangling, although the class promises that a reference holds until the next key is added. Constants made from macro text go through the same call, each time under the one name they share, and that name is also converted again for every constant. Looking up a stored key should leave the table as it is, and adding a constant should not convert the shared name again. Indexes and lookup results must stay the same.

The trouble starts with the order of work in TNameIndex::Value. It first compares (count_ + 1) * 2 with slots_.size() and calls Rehash when the product is larger. Only after that does it compute the hash and probe for the key. At the moment of the growth test it therefore does not know whether the key is new, and it makes room for one more entry even when the call turns out to be a plain lookup.

A concrete case is a table of 16 slots that holds eight keys. Adding the eighth key gives 8 * 2 = 16, which is not larger than 16, so the table stays at that size. If the next call is Value for one of those eight keys, the test computes 9 * 2 = 18, which is larger than 16, and Rehash moves everything into 32 slots. The call then finds the key and returns its value. Nothing was added, but the table has doubled.

The wasted move is the smaller half of the problem. The header says that the reference returned by Value holds until the next key is added. In the case above, a caller that keeps the reference from adding the eighth key and then asks for the first key is within that contract. Yet Rehash swaps slots_ into a local vector and lets it go at the end, so the kept reference points into freed memory. I want the code to keep the promise rather than weaken the promise to fit the code.

Constants meet this path often. AddStringConst, AddIntConst and AddRealConst each call AddObject with kConstName, and the header notes that many entries share that name. After the first constant the name is already in byName_, so every later one is a lookup of a stored key. If the declared names happen to fill byName_ to exactly half, the next constant doubles an index that gains no name from it.

There is a second cost on that path. AddObject takes a QString, while byName_ is keyed by upper-case Windows-1252 bytes, so it has to convert the name to find its slot. For declared objects that is reasonable, because each name is different. For constants the result is identical every time, and a compile with many literals probably pays for it in short-lived byte arrays. The key only has to be made once.

For Value the natural remedy is to probe first and grow afterwards. If the probe meets the key, the function returns the slot's value and touches nothing else. If it stops at a free slot, the key is new, and only then does the existing size test apply. I keep that test and the growth step as they are, so a table reaches the same sizes as before when it is filled with distinct keys.

Probing first needs care with a table that has never held anything. There slots_ is empty, so reading slots_[s] would be out of bounds. The old order avoided this because the growth test, 2 > 0, created 16 slots before any probe. The new order has to skip the probe when slots_ is empty and let the growth step create those 16 slots. The first key then lands in a table of the same size as today.

When growth does happen, the free slot found by the first probe is useless, since both the array and mask_ have changed. The key therefore needs a second search, but only for a free slot, because the first pass has already shown that the key is absent. Rehash contains that same loop for placing old entries. I prefer one small helper, FreeSlot, used by both, so that the rule for where an entry goes is written once. The second search runs only on the calls that grow the table, so it adds little beside the rehash itself.

The first probe still has to end on every table that already exists. It does, because growth keeps the table at most half full, so there is always a free slot to stop at. With 16 slots and eight keys, a search for a ninth key passes at most eight occupied slots before it finds a free one. Checking the size after the search is therefore safe, and a spare slot does not have to be made beforehand.

While I am in this function I also want the key's bytes stored before the slot is claimed. Today the slot is filled first and bytes_ grows afterwards, so if that append threw, a slot would describe bytes that are not there while count_ had not moved. Taking the offset, appending, and then writing the slot avoids that state without extra cost. The offset is still the size of bytes_ before the append, so the stored layout does not change.

For the constants I considered skipping the name index altogether once any constant exists. That would need a test over strConsts_, intConsts_ and realConsts_ in all three functions, and it would tie the name index to the state of three other containers. A fixed key with one Value call is easier to trust: it costs one hash of a very short key and one probe, and it is correct whatever the table holds. AddObjectUpper is no substitute either, because the header says that constants always carry their name in the row itself, while that function is meant for names kept as bytes.

So the shared step becomes a file-local function, AddConstRow, which receives the rows and the name index, appends the row with kConstName, and registers the index if the name has none yet. It computes StoredNameKey(kConstName) once in a static local. It cannot be a member without changing the class declaration, and nothing outside this file needs it. The rule that the first entry of a name wins is kept: if an ordinary object called "#c" comes first, it stays the one found by that name.

Callers should notice no difference in results. AddIntConst(8) still returns the position of the new row, and FindIntConst(8) still gives the latest entry for that value, because the insert into intConsts_ is the same. AddRealConst keeps mapping a zero of either sign to the same bits. In AddStringConst the finished TVarStr can be moved into the row instead of copied, which is safe because it is not used afterwards.

A test for the index should add eight distinct keys, keep the reference from adding the eighth, ask Value for the first key, and then check that asking for the eighth yields the same address. The reference must come from the add itself, since under the present code fetching it again would already trigger the growth and hide the fault. A ninth key should then still be found together with the other eight after the table doubles. For the symbol table, adding several constants of each class and checking that IndexOf of kConstName gives the first of them pins down the shared name, and Strings should return kConstName for each of those rows.

@@ -15,6 +15,30 @@
     quint64 b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The slot where an entry of that hash goes when its key is known to be absent: the first free
+// one from the hash's home slot on. The table must have a free slot, which growing at half full
+// guarantees.
+template <typename Slots>
+size_t FreeSlot(const Slots& slots, size_t mask, uint32_t hash) {
+    size_t s = hash & mask;
+    while (slots[s].hash != 0) s = (s + 1) & mask;
+    return s;
+}
+
+// Appends the row of a constant and returns its index. All constants share kConstName, so the
+// key of that name is made once and not converted again for each of them. Only the first
+// constant can add the name to the index; for the later ones Value is a lookup that leaves the
+// index as it is.
+int AddConstRow(std::vector<TSymbolTable::Row, TTableAllocator<TSymbolTable::Row>>& rows,
+                TNameIndex& byName, TVariable item) {
+    static const QByteArray constKey = StoredNameKey(kConstName);
+    const int index = static_cast<int>(rows.size());
+    rows.push_back({kConstName, std::move(item), {}});
+    int& first = byName.Value(constKey);
+    if (first < 0) first = index;  // the first entry of a name wins, here too
+    return index;
 }
 }  // namespace
 
@@ -61,29 +85,35 @@
     mask_ = slotCount - 1;
     for (const Slot& slot : old) {
         if (slot.hash == 0) continue;
-        size_t s = slot.hash & mask_;
-        while (slots_[s].hash != 0) s = (s + 1) & mask_;
-        slots_[s] = slot;
+        slots_[FreeSlot(slots_, mask_, slot.hash)] = slot;
     }
 }
 
 int& TNameIndex::Value(QByteArrayView key) {
-    // Grows before probing so the table stays at most half full and the probe always meets a free
-    // slot. With 16 slots, adding the 8th key gives 8 * 2 = 16, which does not grow; adding the
-    // 9th gives 18 > 16 and rehashes to 32. This growth is why a returned reference dies on the
-    // next add.
-    if ((static_cast<size_t>(count_) + 1) * 2 > slots_.size())
+    // Probes before growing: a key that is already stored changes nothing, so references returned
+    // earlier stay valid. The probe always meets a free slot because the table is at most half
+    // full; a table that never held a key has no slots and is not probed.
+    const uint32_t hash = Hash(key);
+    size_t s = 0;
+    if (!slots_.empty()) {
+        for (s = hash & mask_; slots_[s].hash != 0; s = (s + 1) & mask_) {
+            Slot& slot = slots_[s];
+            if (slot.hash == hash && Equal(slot, key)) return slot.value;
+        }
+    }
+    // The key is new. With 16 slots, adding the 8th key gives 8 * 2 = 16, which does not grow;
+    // adding the 9th gives 18 > 16 and rehashes to 32. This growth is why a returned reference
+    // dies on the next add. The free slot found above belongs to the old array, so the key's
+    // place is looked for again.
+    if ((static_cast<size_t>(count_) + 1) * 2 > slots_.size()) {
         Rehash(std::max<size_t>(16, 2 * slots_.size()));
-    const uint32_t hash = Hash(key);
-    size_t s = hash & mask_;
-    for (; slots_[s].hash != 0; s = (s + 1) & mask_) {
-        Slot& slot = slots_[s];
-        if (slot.hash == hash && Equal(slot, key)) return slot.value;
-    }
-    // A new key's bytes are appended at the end of `bytes_`, and its offset is recorded before the
-    // append.
-    slots_[s] = {hash, static_cast<uint32_t>(key.size()), static_cast<uint32_t>(bytes_.size()), -1};
+        s = FreeSlot(slots_, mask_, hash);
+    }
+    // The key's bytes go to the end of `bytes_`. The slot is claimed after the append, so a slot
+    // in use never describes bytes that are not there.
+    const uint32_t offset = static_cast<uint32_t>(bytes_.size());
     bytes_.insert(bytes_.end(), key.begin(), key.end());
+    slots_[s] = {hash, static_cast<uint32_t>(key.size()), offset, -1};
     ++count_;
     return slots_[s].value;
 }
@@ -167,7 +197,7 @@
 int TSymbolTable::AddStringConst(QByteArrayView literal) {
     TVarStr s;
     s.Value = FromAnsi(literal);
-    const int index = AddObject(kConstName, s);
+    const int index = AddConstRow(rows_, byName_, std::move(s));
     strConsts_.Value(literal) = index;  // a literal added again is found at its latest entry
     return index;
 }
@@ -175,7 +205,7 @@
 int TSymbolTable::AddIntConst(int32_t value) {
     TVarInt v;
     v.Value = value;
-    const int index = AddObject(kConstName, v);
+    const int index = AddConstRow(rows_, byName_, v);
     // QHash::insert replaces an existing value, so a value added again is found at its latest
     // entry, as with strings.
     intConsts_.insert(value, index);
@@ -185,7 +215,7 @@
 int TSymbolTable::AddRealConst(double value) {
     TVarReal v;
     v.Value = value;
-    const int index = AddObject(kConstName, v);
+    const int index = AddConstRow(rows_, byName_, v);
     realConsts_.insert(Bits(value == 0 ? 0.0 : value), index);
     return index;
 }
